The UTF-8 tests mostly use values from the middle of each range. Decoding is checked with ordinary two-, three- and four-byte characters, and encoding with a few mixed strings, so a range limit that is off by one could go unnoticed. Please pin down the exact limits in both directions: where the sequence length changes, where the surrogates begin and end, and where Unicode ends. Include the highest overlong forms and the predicate that says whether a value is a character. File names and messages pass through these helpers, so a silent slip would corrupt text.

The decoding table has a valid row for each multi-byte length, but the rows TwoBytes, ThreeBytes and FourBytes hold 0xE9, 0x6B69 and 0x1F6B6. These values sit well inside their ranges. Only LastCode, with 0x10FFFF, touches a limit. A decoder that wrongly refused 0x800 or 0x10000, the first codes of the longer forms, would still satisfy those rows.

The rejected rows have the same weakness. Overlong (C0 AF) and OverlongThree (E0 80 AF) both spell 0x2F, a value so low that even a badly wrong lower limit catches it. EncodedSurrogate is the first surrogate, 0xD800, and says nothing about the last one. BeyondUnicode is exactly 0x110000, so that limit is already tight for the lead byte F4, while NoSuchByte goes straight to FF and skips the first lead byte that is too large, F5.

I therefore want rows that sit directly on the limits. On the valid side these are 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0xD7FF and 0xE000 on either side of the surrogates. On the rejected side I take the highest overlong form of each length, which are C1 BF, E0 9F BF and F0 8F BF BF, then the last surrogate ED BF BF, and a sequence led by F5. The table already pairs bytes with the expected text and names each case, so more rows fit better than a second decoding test beside it.

Take E0 9F BF as an example. Combining its bits without a range check gives 0x7FF, which belongs in two bytes. A decoder that compared three-byte results with 0x80 instead of 0x800 would reject E0 80 AF, so OverlongThree would pass, yet it would accept E0 9F BF. With the present rows nothing in the table notices this. The new row expects 0xDCE0, 0xDC9F and 0xDCBF, one value per byte, and would fail for such a decoder.

Encoding needs its own expectations. The existing check that EncodeUtf8(DecodeUtf8(text)) gives text back compares the two functions with each other on a single string. I prefer literal bytes for each limit, because they show which direction is wrong. If the two-byte branch also took 0x800, it would write E0 80, which is not valid UTF-8, whereas the new expectation is E0 A0 80. The same test covers both neighbours of the surrogates and the last code, 0x10FFFF.

There is one catch in writing these calls. EncodeUtf8 is overloaded for std::wstring_view and for Zelk::CString, and both can be built from a wide literal, so passing the literal directly is ambiguous. I wrap each literal in std::wstring, which converts only to the view, and I say so in the comment because the wrapping otherwise looks superfluous.

IsCharacter deserves a direct check. Its declaration promises that it refuses surrogates and anything beyond the last code. I test it with true for an ordinary letter, 0xD7FF, 0xE000 and 0x10FFFF, and with false for 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000. The two middle values matter because high and low surrogates are easily treated as separate ranges. For each refused value I also expect EncodeUtf8 to write EF BF BD, so the predicate and the encoder have to agree at the same limits. The value is streamed into the failure message, since otherwise a failing loop would not say which one was wrong.

The value 0xFFFF needs a moment's thought, because Unicode reserves it as a noncharacter. It is still a valid code point with a well-formed encoding, EF BF BF, and the declared contract replaces only surrogates and what lies beyond Unicode. Expecting it to pass through both directions is therefore right. I leave it out of the IsCharacter check, where its name invites a different reading. All of these expectations follow from UTF-8 itself and from the declared behaviour, so the helpers should need no adjustment.

@@ -40,12 +40,27 @@
     {"TwoBytes", "\xC3\xA9", L"\x00E9"},
     {"ThreeBytes", "\xE6\xAD\xA9", L"\x6B69"},
     {"FourBytes", "\xF0\x9F\x9A\xB6", L"\x1F6B6"},
+    // The first and last code of each length, and the neighbours of the surrogates.
+    {"FirstTwoBytes", "\xC2\x80", L"\x0080"},
+    {"LastTwoBytes", "\xDF\xBF", L"\x07FF"},
+    {"FirstThreeBytes", "\xE0\xA0\x80", L"\x0800"},
+    {"BeforeSurrogates", "\xED\x9F\xBF", L"\xD7FF"},
+    {"AfterSurrogates", "\xEE\x80\x80", L"\xE000"},
+    {"LastThreeBytes", "\xEF\xBF\xBF", L"\xFFFF"},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", L"\x10000"},
     {"LastCode", "\xF4\x8F\xBF\xBF", L"\x10FFFF"},
     {"LoneByte", "a\xE9z", L"a\xDCE9z"},
     {"LoneContinuation", "\x80", L"\xDC80"},
     {"Overlong", "\xC0\xAF", L"\xDCC0\xDCAF"},
     {"OverlongThree", "\xE0\x80\xAF", L"\xDCE0\xDC80\xDCAF"},
     {"EncodedSurrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+    // The highest value that each length must still refuse as overlong, the last surrogate, and
+    // the first lead byte that is too large.
+    {"HighestOverlongTwo", "\xC1\xBF", L"\xDCC1\xDCBF"},
+    {"HighestOverlongThree", "\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
+    {"HighestOverlongFour", "\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
+    {"LastSurrogate", "\xED\xBF\xBF", L"\xDCED\xDCBF\xDCBF"},
+    {"LeadTooLarge", "\xF5\x80\x80\x80", L"\xDCF5\xDC80\xDC80\xDC80"},
     {"BeyondUnicode", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
     {"NoSuchByte", "\xFF", L"\xDCFF"},
     {"CutShort", "\xE6\xAD", L"\xDCE6\xDCAD"},
@@ -61,12 +76,38 @@
     EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
 }
 
+// Both sides of each step in length and of the surrogates, and the last code. A bare wide literal
+// would fit both overloads of EncodeUtf8, hence the std::wstring.
+TEST(EncodedText, ChangesLengthWhereUtf8Does) {
+    EXPECT_EQ(EncodeUtf8(std::wstring(L"\x7F")), "\x7F");
+    EXPECT_EQ(EncodeUtf8(std::wstring(L"\x80")), "\xC2\x80");
+    EXPECT_EQ(EncodeUtf8(std::wstring(L"\x7FF")), "\xDF\xBF");
+    EXPECT_EQ(EncodeUtf8(std::wstring(L"\x800")), "\xE0\xA0\x80");
+    EXPECT_EQ(EncodeUtf8(std::wstring(L"\xD7FF")), "\xED\x9F\xBF");
+    EXPECT_EQ(EncodeUtf8(std::wstring(L"\xE000")), "\xEE\x80\x80");
+    EXPECT_EQ(EncodeUtf8(std::wstring(L"\xFFFF")), "\xEF\xBF\xBF");
+    EXPECT_EQ(EncodeUtf8(std::wstring(L"\x10000")), "\xF0\x90\x80\x80");
+    EXPECT_EQ(EncodeUtf8(std::wstring(L"\x10FFFF")), "\xF4\x8F\xBF\xBF");
+}
+
 TEST(EncodedText, ShowsAReplacementForWhatIsNoCharacter) {
     // 0xDC80, which is what DecodeUtf8 makes of a lone 0x80 byte, encodes to the replacement
     // rather than to 0x80 again. A byte that was invalid on input is therefore not restored by
     // EncodeUtf8.
     const std::wstring text = {L'a', wchar_t(0xDC80), wchar_t(0xD800), wchar_t(0x110000), L'z'};
     EXPECT_EQ(EncodeUtf8(text), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+// The encoder has to agree with IsCharacter about each value that is refused.
+TEST(Characters, LeaveOutSurrogatesAndWhatIsBeyondUnicode) {
+    for (const wchar_t character : {L'a', wchar_t(0xD7FF), wchar_t(0xE000), wchar_t(0x10FFFF)}) {
+        EXPECT_TRUE(app::IsCharacter(character)) << int(character);
+    }
+    for (const wchar_t character : {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDC00),
+                                    wchar_t(0xDFFF), wchar_t(0x110000)}) {
+        EXPECT_FALSE(app::IsCharacter(character)) << int(character);
+        EXPECT_EQ(EncodeUtf8(std::wstring(1, character)), "\xEF\xBF\xBD") << int(character);
+    }
 }
 
 TEST(EscapedControls, AreReadable) {
